The fuzz panel gives declarations only int, Boolean, string and double values to convert. Conversions to 64-bit, 16-bit, single-precision, character and Variant properties, and writes to a read-only number, go unexercised there. Let fuzzed declarations reach them, so that faults in them can surface.

TFuzzPanel stores its scalar values in int, double and bool fields, and its published scalars stop there, apart from the string caption. The color, shortCut and stamp properties vary the type name, but underneath they are still int and double. TClassBuilder treats other types differently: std::int64_t gets the Int64 kind, std::uint16_t gets an unsigned range, float is narrowed from double, char and char16_t have kinds of their own, and Variant has its own accessor. A declaration aimed at this panel cannot reach any of those through a property.

I add one plain field for each missing type and publish it with the same pointer-and-lambda form that the neighbouring properties use. I also publish itemCount without a setter. The items property has no setter either, but it is an owned collection, so it does not show what happens when a declaration writes to a read-only number. Putting the types on a second panel class would need another registered type word and would split the attributes a single element can combine, so the existing panel is the better place. Enumerations over custom names, sets and interface properties are a separate matter, and I leave them alone.

Take total="4294967296". Today the panel declares no total, and the closest candidate, width, is an int that cannot hold the value. With the new property the text goes to an Int64 setter, and m_total can hold it exactly. For level="70000", the Word range ends at 65535. Either the range is enforced before the setter runs, or the value narrows to 4464. Both are outcomes worth letting the fuzzer and its sanitizers see, so I assert neither.

TypeName changes the property declared last, so the new entries have to come after the one that names TDateTime; otherwise stamp would lose its type name. The Variant field may end up holding an object reference. It is released with its panel, and such a reference probably does not own the component, but that still has to be checked under a leak checker. Useful seed inputs would be an overlong level, an empty mark, a multi-character glyph and a written itemCount.

@@ -51,6 +51,14 @@
   int m_shortCut = 0;
   double m_stamp = 0;
   bool m_visible = false;
+  // Kinds with a conversion of their own: wide, narrow unsigned, single
+  // precision, one character of either width, and any value at all.
+  std::int64_t m_total = 0;
+  std::uint16_t m_level = 0;
+  float m_zoom = 0;
+  char m_mark = ' ';
+  char16_t m_glyph = u' ';
+  Variant m_payload;
   platform::TWeakRef<TFuzzPanel> m_parent;
   std::unique_ptr<platform::TOwnedCollection> m_items;
   platform::TNotifyEvent m_onClick;
@@ -85,6 +93,14 @@
     .TypeName("TShortCut")
     .Property("stamp", &TFuzzPanel::m_stamp, [](TFuzzPanel& p, double v) { p.m_stamp = v; })
     .TypeName("TDateTime")
+    .Property("total", &TFuzzPanel::m_total, [](TFuzzPanel& p, std::int64_t v) { p.m_total = v; })
+    .Property("level", &TFuzzPanel::m_level, [](TFuzzPanel& p, std::uint16_t v) { p.m_level = v; })
+    .Property("zoom", &TFuzzPanel::m_zoom, [](TFuzzPanel& p, float v) { p.m_zoom = v; })
+    .Property("mark", &TFuzzPanel::m_mark, [](TFuzzPanel& p, char v) { p.m_mark = v; })
+    .Property("glyph", &TFuzzPanel::m_glyph, [](TFuzzPanel& p, char16_t v) { p.m_glyph = v; })
+    .Property("payload", &TFuzzPanel::m_payload, [](TFuzzPanel& p, const Variant& v) { p.m_payload = v; })
+    // Read only: a declaration that writes it has nowhere to store the value.
+    .Property("itemCount", [](const TFuzzPanel& p) { return p.m_items->Count(); })
     .Property("Parent", [](const TFuzzPanel& p) { return p.m_parent.Get(); },
               [](TFuzzPanel& p, TFuzzPanel* v) { p.m_parent.Reset(v); })
     .Property("items", &TFuzzPanel::Items)
